The tests for the conveyor width move and the machine outputs check only one side of several rules. A board wider than the conveyor allows is covered, but a board that is too narrow is not. Limits supplied by the width page, a second board after a finished move, and a board on the first rail or on neither rail are also untested. The check that nothing happens while the setting is off looks only at the return value. Please cover these cases, and let sensors, lasers and machine model fail separately, so that a regression points at its cause.

The conveyor test writes a board file, asks for the move, and looks at the engine calls and the notices. The engine's limits there are 100 and 254. A board slightly over the maximum brings a notice, and a board exactly at the maximum moves. The lower limit is scripted but never exercised. If the program lost its comparison with the minimum, every present expectation in that test would still hold.

I add a board with the line "W 99999". Divided by 1000 that is 99.999, just under 100. Under the present lines no board has such a width, so nothing is checked. Under the new lines the call has to produce a second box titled "Auto Width Adjust" whose prompt names Narrow.plx, with no output switched and no move pending. It has to run before the board at the maximum, because the expectation after that one counts a single GetSetMachineIOOutput call in total.

After the move to 254 the test counts two SetAWAWidth calls, but it does not look at what they carry. A width of 0 sent twice would satisfy a count of 2. I compare the list of widths instead, which must be 254 and 254. That still pins the number of calls, because a list with more or fewer entries is unequal.

The test also stops after one finished move. Production runs one board program after another, so the state left behind by the first move matters. VerifyAWAPLXCtrlAndMove refuses a call while an earlier sequence runs, and a flag that is never cleared would block the second board. I therefore load a board of 200 after the first move is over. It must become pending, set awaTargetWidth to 200, enable the output and send 200 twice. Afterwards plxBoardWidth is 0 and the wait window is gone again.

For that second move I read the output names before the clock advances. The claim I want there is that the new sequence has begun with "Enable AWA". The widths are read after 8000 ms, the same span the first move already uses for its whole sequence. The recorded calls are cleared in between, so the 254s of the first move cannot be mistaken for part of the second.

The width page is a second source of limits. The link's description says that the limits come from the engine when the page is not there, which implies that the page's own limits apply when it is. The conveyor test runs without a page, so this precedence is not covered there. A separate test is the right place, because installing the page also changes what happens at the end of a move.

I choose values on which the two sources disagree. The engine says 100 to 254 and the page says 150 to 300. A board of 120 fits the engine's range but not the page's, so it must bring the notice and no move. A board of 280 fits the page's range but not the engine's, so it must move. Identical ranges would prove nothing, and one disagreement alone would leave open that the program accepts whatever either source allows, or only what both allow.

In the timed test the second call is refused immediately after the first, at time 0. The interesting moment is later, shortly before the pulse at 7000. I stop the clock at 6999 and check that the wait window is still up, that plxBoardWidth is still 254, that no pulse has been made and that another call is still refused. This catches a pending width that is cleared too early, which the present check for 0 at the end cannot distinguish from the correct order. The existing advance of 10000 then carries the clock past the pulse, so the expected list of timed calls keeps its four entries.

The end of that test has a gap of its own. Its comment promises that nothing at all happens while the width does not follow the board program, and it clears the engine's calls, but afterwards it only checks that the function returns false. The clearing also comes before the clock advances, so the calls of the move to 100 land in the record again. A function that switched an output and then returned false would pass.

I reorder those lines so that the move to 100 runs out first, while the setting is still on. Only then do I switch the setting off and clear both the engine's record and the page's. After the refused call I advance the clock by 10000 and expect both records to be empty. The second advance matters because this sequence works through timers, and a wrongly started one could show its effects seconds later.

The sensor, laser and model checks share one test today. The laser part uses ASSERT_EQ on the number of outputs, so a wrong number there ends the whole test and the model is never examined. I split the three into tests of their own. Each then starts from a fresh fixture, which also makes the clearing of calls between the sensor and laser parts unnecessary.

IsBoardPresent is checked only with false from the first query and true from the second. I turn that into the four possible combinations. With false and false the answer must be false; a function that always said true would pass today. With true and false the answer must be true, and the count must still be 2, since both inputs are always asked. That count is also what keeps the loop sound, because an answer left unused would be handed to the next combination.

The model test gains one direct check. After "qm72ii" is written to the newer key, GetMachineType must return it although the older key still says QM72i. At present that precedence is visible only through the lighting controller query, so a failure there could come from either the lookup or the recognition of the model. I expect the text exactly as written, since the older key's value already comes back unchanged.

Several of these checks need the names of the switched outputs or the widths sent, so I add two small helpers to the fixture. The laser and recovery checks compare a size and then two elements; a comparison of whole lists says the same and prints the full list when it fails. I leave the expectations on the recovery's window calls alone. Everything here rests on behaviour the program already documents, so no production code has to change.

@@ -78,6 +78,23 @@
         for (const auto& [time, call] : timed)
             made.append(QStringLiteral("%1 %2").arg(time).arg(call));
         return made;
+    }
+    // The names of the machine outputs switched so far, in order. Comparing the whole list pins
+    // the number of calls as well as their order.
+    QStringList OutputNames() const
+    {
+        QStringList names;
+        for (const RecordedCall& call : engine.CallsOf("ICalibration::GetSetMachineIOOutput"))
+            names.append(QString::fromStdString(call.Input("sOutput")->GetBstr().str()));
+        return names;
+    }
+    // The widths the controller was given so far, in order; one move sends its width twice.
+    std::vector<double> WidthsSent() const
+    {
+        std::vector<double> widths;
+        for (const RecordedCall& call : engine.CallsOf("ICalibration::SetAWAWidth"))
+            widths.push_back(call.Input("dWidth")->GetR8());
+        return widths;
     }
     void RecordTimes(const char* method)
     {
@@ -218,6 +235,16 @@
     EXPECT_TRUE(services.dialogs.ShownBoxes()[0].prompt.contains(QStringLiteral(" Wide.plx")));
     EXPECT_FALSE(awaBoardWidthMovePending);
 
+    // Too narrow is refused in the same way: 99999 in the file is 99.999 after scaling, just below
+    // the minimum of 100.
+    Board("Narrow", "W 99999\n");
+    General::SetConveyorWidthFromBoard(QStringLiteral("Narrow"));
+    EXPECT_TRUE(OutputNames().isEmpty());
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 2u);
+    EXPECT_EQ(services.dialogs.ShownBoxes()[1].title, QStringLiteral("Auto Width Adjust"));
+    EXPECT_TRUE(services.dialogs.ShownBoxes()[1].prompt.contains(QStringLiteral(" Narrow.plx")));
+    EXPECT_FALSE(awaBoardWidthMovePending);
+
     // Exactly the maximum moves.
     Board("Max", "W 254000\n");
     General::SetConveyorWidthFromBoard(QStringLiteral("Max"));
@@ -227,10 +254,56 @@
     EXPECT_EQ(engine.CountOf("ICalibration::GetSetMachineIOOutput"), 1);
     // Long enough for the whole sequence, whose last step comes at 7000 in the timed test below.
     services.timers.Advance(8000);
-    EXPECT_EQ(engine.CountOf("ICalibration::SetAWAWidth"), 2);
+    EXPECT_EQ(WidthsSent(), (std::vector<double>{254, 254}));
     // Without the width page nothing watches the move: the wait ends with it.
     EXPECT_FALSE(awaBoardWidthMovePending);
     EXPECT_EQ(LoadedInstance<frmWait>(), nullptr);
+
+    // The finished move leaves nothing behind that blocks the next board or lends it the old
+    // width.
+    engine.ClearCalls();
+    Board("Next", "W 200000\n");
+    General::SetConveyorWidthFromBoard(QStringLiteral("Next"));
+    EXPECT_TRUE(awaBoardWidthMovePending);
+    EXPECT_EQ(awaTargetWidth, 200);
+    EXPECT_EQ(OutputNames(), QStringList{"Enable AWA"});
+    services.timers.Advance(8000);
+    EXPECT_EQ(WidthsSent(), (std::vector<double>{200, 200}));
+    EXPECT_EQ(plxBoardWidth, 0);
+    EXPECT_FALSE(awaBoardWidthMovePending);
+    EXPECT_EQ(LoadedInstance<frmWait>(), nullptr);
+}
+
+// While the width page is there its limits decide, and the engine's do not. The two ranges overlap
+// only in part, so each board below is inside one range and outside the other.
+TEST_F(Machine, TheWidthPagesLimitsReplaceTheEngines)
+{
+    LaterWindowsFake page;
+    page.Install<AwaPageLink>();
+    page.minimumWidth = 150;
+    page.maximumWidth = 300;
+    awaPlxControlEnabled = true;
+    engine.Returns("ICalibration::GetAWAMinMaxWidth",
+                   {OutI4("iMinWidth", 100), OutI4("iMaxWidth", 254)});
+
+    // 120 would do for the engine, but the page refuses it.
+    Board("EngineOnly", "W 120000\n");
+    General::SetConveyorWidthFromBoard(QStringLiteral("EngineOnly"));
+    ASSERT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_TRUE(
+        services.dialogs.ShownBoxes()[0].prompt.contains(QStringLiteral(" EngineOnly.plx")));
+    EXPECT_TRUE(OutputNames().isEmpty());
+    EXPECT_FALSE(awaBoardWidthMovePending);
+
+    // 280 is over the engine's maximum, but the page allows it: no further notice, and a move.
+    Board("PageOnly", "W 280000\n");
+    General::SetConveyorWidthFromBoard(QStringLiteral("PageOnly"));
+    EXPECT_EQ(services.dialogs.ShownBoxes().size(), 1u);
+    EXPECT_TRUE(awaBoardWidthMovePending);
+    EXPECT_EQ(awaTargetWidth, 280);
+    EXPECT_EQ(OutputNames(), QStringList{"Enable AWA"});
+    services.timers.Advance(8000);
+    EXPECT_EQ(WidthsSent(), (std::vector<double>{280, 280}));
 }
 
 // The move is a chain of timer steps, so the call returns after the first one and the windows stay
@@ -254,6 +327,14 @@
     // A second call is refused while the first runs.
     EXPECT_FALSE(General::VerifyAWAPLXCtrlAndMove(100));
 
+    // One millisecond before the pulse the move is still under way: the wait window is up, the
+    // pending width is kept and a further call is refused.
+    services.timers.Advance(6999);
+    EXPECT_NE(LoadedInstance<frmWait>(), nullptr);
+    EXPECT_EQ(plxBoardWidth, 254);
+    EXPECT_EQ(engine.CountOf("ICalibration::PulseMachineIOOutput"), 0);
+    EXPECT_FALSE(General::VerifyAWAPLXCtrlAndMove(100));
+
     // The output is enabled at 0, the width is sent at 6000 and again at 6500, and the pulse that
     // starts the move follows at 7000. The width has to be set before the pulse.
     services.timers.Advance(10000);
@@ -261,8 +342,7 @@
               (QStringList{"0 ICalibration::GetSetMachineIOOutput Enable AWA",
                            "6000 ICalibration::SetAWAWidth", "6500 ICalibration::SetAWAWidth",
                            "7000 ICalibration::PulseMachineIOOutput Move AWA"}));
-    for (const RecordedCall& call : engine.CallsOf("ICalibration::SetAWAWidth"))
-        EXPECT_EQ(call.Input("dWidth")->GetR8(), 254);
+    EXPECT_EQ(WidthsSent(), (std::vector<double>{254, 254}));
     EXPECT_EQ(engine.CallsOf("ICalibration::PulseMachineIOOutput")[0].Input("iTimeout")->GetI4(),
               1000);
     // The pending width is cleared once the move has been started, while the engine still received
@@ -274,13 +354,18 @@
                            "tmrMoveToBoardWidthFromPLX.Enabled=1"}));
     // Done: the next call runs.
     EXPECT_TRUE(General::VerifyAWAPLXCtrlAndMove(100));
-    // Nothing at all while the width does not follow the board program.
-    awaPlxControlEnabled = false;
-    engine.ClearCalls();
     // Lets the move to 100 run out, so the refusal below comes from the setting and not from a
     // move still in progress.
     services.timers.Advance(10000);
+    // Nothing at all while the width does not follow the board program: no call at once, and none
+    // from a timer later.
+    awaPlxControlEnabled = false;
+    engine.ClearCalls();
+    page.calls.clear();
     EXPECT_FALSE(General::VerifyAWAPLXCtrlAndMove(100));
+    services.timers.Advance(10000);
+    EXPECT_TRUE(engine.RecordedCalls().empty());
+    EXPECT_TRUE(page.calls.isEmpty());
 }
 
 // Colours are decimal or, after "&H" in either case, hexadecimal, with blanks around them allowed.
@@ -345,27 +430,49 @@
     EXPECT_EQ(backup.calls, QStringList{"StartBackupTimer"});
 }
 
-TEST_F(Machine, OutputsSensorsAndTheMachineModel)
-{
-    // The two answers are used up in order: the first query gets false and the second true. A
-    // first answer of false must therefore not end the check.
-    engine.Once("ICalibration::GetMachineIOOutputStatus",
-                {S_OK, {OutBool("bStatus", false)}, {}, {}});
-    engine.Once("ICalibration::GetMachineIOOutputStatus",
-                {S_OK, {OutBool("bStatus", true)}, {}, {}});
-    EXPECT_TRUE(General::IsBoardPresent()) << "a board on rail 2 only";
-    EXPECT_EQ(engine.CountOf("ICalibration::GetMachineIOOutputStatus"), 2);
-
-    engine.ClearCalls();
-    // Both lasers are switched through machine outputs, while the lighting rings take one call to
-    // the lighting controller.
+// A board on either rail counts as present. Both inputs are asked every time, so neither a first
+// answer of false nor one of true ends the check.
+TEST_F(Machine, BoardPresentOnEitherRail)
+{
+    struct Case
+    {
+        bool rail1;
+        bool rail2;
+        bool present;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        engine.ClearCalls();
+        // The two answers are used up in order. The count below also shows that none is left over
+        // for the next case.
+        engine.Once("ICalibration::GetMachineIOOutputStatus",
+                    {S_OK, {OutBool("bStatus", c.rail1)}, {}, {}});
+        engine.Once("ICalibration::GetMachineIOOutputStatus",
+                    {S_OK, {OutBool("bStatus", c.rail2)}, {}, {}});
+        EXPECT_EQ(General::IsBoardPresent(), c.present)
+            << "rail 1: " << c.rail1 << ", rail 2: " << c.rail2;
+        EXPECT_EQ(engine.CountOf("ICalibration::GetMachineIOOutputStatus"), 2)
+            << "rail 1: " << c.rail1 << ", rail 2: " << c.rail2;
+    }
+}
+
+// Both lasers are switched through machine outputs, while the lighting rings take one call to the
+// lighting controller.
+TEST_F(Machine, LasersAndLightingRings)
+{
     General::SetLasersAndLightingRings(true, false);
-    const auto outputs = engine.CallsOf("ICalibration::GetSetMachineIOOutput");
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].Input("sOutput")->GetBstr().str(), "Laser1");
-    EXPECT_EQ(outputs[1].Input("sOutput")->GetBstr().str(), "Laser2");
+    EXPECT_EQ(OutputNames(), (QStringList{"Laser1", "Laser2"}));
     EXPECT_EQ(engine.CountOf("ILightingController::SetLightingRingsForQM"), 1);
-
+}
+
+TEST_F(Machine, MachineModelAndTheLightingControllersRevisions)
+{
     // The model: the newer key first; the revisions asked once, only on the
     // model with the lighting controller, in its two spellings.
     EXPECT_EQ(General::GetMachineType(), QString());
@@ -376,6 +483,7 @@
     // RWSeries still says QM72i, so this also shows that MachineType takes precedence. The
     // lower-case spelling must be recognised as the model with the controller.
     Write("MachineType", "Type", QStringLiteral("qm72ii"));
+    EXPECT_EQ(General::GetMachineType(), QStringLiteral("qm72ii"));
     engine.Returns("ILightingController::GetLQCQueryResponse",
                    {guitest::Out("sLQCResponse", "R1.2")});
     // The second call finds the revisions already stored and must not ask the engine again, hence
@@ -406,10 +514,7 @@
                            "tmrAWAProcessTimeout.Enabled=0",
                            "TmrPollCurrentAWaConveyorWidth.Enabled=1", "EnableAllAWAControls(1)",
                            "tmrMoveToBoardWidthFromPLX.Enabled=0", "Close", "Close"}));
-    const auto outputs = engine.CallsOf("ICalibration::GetSetMachineIOOutput");
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0].Input("sOutput")->GetBstr().str(), "Calibrate AWA");
-    EXPECT_EQ(outputs[1].Input("sOutput")->GetBstr().str(), "Home AWA");
+    EXPECT_EQ(OutputNames(), (QStringList{"Calibrate AWA", "Home AWA"}));
 }
 
 // Only the exact text "True" switches this on. A missing value or "true" counts as off, unlike the
